The glob fuzzer holds the wildcard match to an independent answer, but it checks paths and variable expansion only by their general shape. A normalisePath that answered "." for "a/b" would satisfy the form, idempotence and absoluteness checks. Once a text contains '$', any expansion that is not too long is accepted. Make the fuzzer abort when normalisePath, dirName or baseName gives anything but the documented result, including suffix removal and the parent of the empty path. Also check that "$$", "$name" and "${name}" expand exactly, with the surrounding bytes intact. Keep every existing check.

The path checks describe what a good answer looks like, not which answer is right. After normalisePath(p), the fuzzer asks whether the result is in normalised form, whether normalising it again changes nothing, and whether it is absolute exactly when the input is. isNormalised returns true at once for "." and "/", so a very wrong answer can still have an acceptable form.

Take the path "a/b". If normalisePath wrongly returned ".", the form check would accept it, normalising "." again would give ".", and neither text is absolute. All three checks would pass although both components are lost. A bug that dropped one component too many when folding ".." could get through in the same way, and that is the likeliest kind of mistake in such a function.

dirName has a similar weakness. It is compared with normalisePath of the path followed by "/..", so one function of the library is judged by another, and a folding fault they share would cancel out. That comparison also has to excuse the empty path, because "" followed by "/.." is the absolute path "/..". For baseName, the check beside it only says that the result has no '/' unless it is the root, so the wrong component or a suffix left in place would go unnoticed.

The header documents these functions precisely enough to compute the full answer independently. Empty and "." components vanish, ".." removes what precedes it, ".." at the root disappears, and a leading ".." in a relative path stays. I therefore want a small model that keeps a list of components, in the same spirit as the reference the wildcard match already has. The production code probably works on a character buffer, so a list of strings is unlikely to repeat its mistakes.

The model is a struct, RefPath, built from the path by splitting at every '/'. Its add member holds the folding rule: it ignores an empty or "." component, appends an ordinary one, and lets ".." remove the last component unless there is none or the last one is itself "..". In those two cases ".." is kept for a relative path and dropped for an absolute one. str joins the list and gives "." when nothing is left of a relative path. For "a/b" it gives "a/b", so the wrong "." from before now aborts.

The parent then needs no separate algorithm. Adding one more ".." to the model and comparing its text with dirName covers the ordinary case, the root and a relative path made of ".." components. It also covers the empty path, where the model starts with no components, is relative, and becomes "..". The header says that the empty path normalises to "." and that "." has the parent "..", so this is the documented answer. I keep the older comparison as well, because it relates two library functions directly and costs little.

For baseName, the last component comes from the model, with "/" for the root and "." for an empty relative list or a trailing "..". I compare it with the call that has no suffix, and then with the ".x" call after removing the suffix in the model. The removal ignores case through the existing fold helper and happens only when the component is strictly longer than the suffix. For "dir/c.X" the expected result is "c", while for a component that is just ".x" it remains ".x".

A fuzzer has to be lucky to hit that length boundary with a fixed suffix, so I also derive two suffixes from the component itself. Passing the whole component must leave it uncut, because it is not longer than itself. Passing everything after its first byte must leave exactly that first byte. For a one-byte component the second suffix is empty, and removing an empty suffix changes nothing, so the same expectation holds for "/" and ".".

Expansion has the same gap. The result may not be longer than the text, and it must equal the text only when there is no '$'. For "x$$y" an empty result would pass, since its length is 0 and the text contains '$'. Nothing there expects "$$" to become "$", and the map passed in that call is empty, so a successful lookup is not exercised by it.

A complete second parser for expansion is tempting but unsound, because the header does not say which bytes may form a name or what an unclosed "${" means. A model would have to guess, and a wrong guess would abort on correct code. Instead I build sources whose meaning is fully documented: each '$' of the two input texts is doubled, "${name}" goes between them, and "$name" goes at the very end, where the end of the text closes the name whatever the name rules are.

With the pattern "a$" and the text "b", the source is "a$$${name}b$name". When name maps to "<value>", the result has to be "a$<value>b<value>". I request kStrict here because the only name in the source is known, so no exception is due. The same source with a null map and kNone has to give "a$b", since an unknown name expands to nothing. The value contains no '$', because the header is silent on whether a value is expanded again.

The expansion check needs no bytes of its own, because it takes the pattern and the text that the input already supplies. The input layout therefore stays as it is, and any saved corpus keeps its meaning. The component list and the doubled text both grow linearly with the input, so I see no reason for a size limit such as the quadratic wildcard reference needs. Repeated appends to a DString measure the text each time, which still has to be watched on inputs with very many '$' bytes, but the existing expansion call probably has that cost already.

The opening comment says that the path functions must keep their invariants, which would understate the new contract, so it has to mention the model and the exact expansion. I also include algorithm for std::equal. Useful seeds are "a/../../b", "/..", an empty line, "c.X", ".x" and texts that begin or end with '$', because they reach the folding, suffix and escaping boundaries directly. Any abort on them would mean that the library and its documentation disagree, and that would have to be settled in the library or its header, not by weakening the check.

@@ -1,12 +1,15 @@
 // Wildcard matching and lexical path handling of arbitrary bytes. The input
 // is a flag byte (bit 0: case-sensitive), then the pattern up to the first
 // '\n', then the text. The match must agree with a plain dynamic-programming
-// matcher; the path functions must keep their invariants.
+// matcher; the path functions must keep their invariants and agree with a
+// model that folds a list of components; "$$" and variables between the two
+// texts must expand exactly.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 {
   unsigned char u = static_cast<unsigned char>(c);
   return caseSensitive ? u : tolower(u);
+}
+
+// Only a component longer than the suffix loses it; ASCII case is ignored.
+std::string withoutSuffix(const std::string& component, const std::string& suffix)
+{
+  if (component.size() <= suffix.size())
+    return component;
+  size_t keep = component.size() - suffix.size();
+  bool ends = std::equal(suffix.begin(), suffix.end(), component.begin() + keep,
+                         [](char a, char b) { return fold(a, false) == fold(b, false); });
+  return ends ? component.substr(0, keep) : component;
 }
 
 // at[i][j]: pattern[i..] matches text[j..].
@@ -45,6 +59,47 @@
     }
   return at[0][0];
 }
+
+// The reference for the path functions: the components left after folding.
+struct RefPath {
+  bool absolute;
+  std::vector<std::string> parts;
+
+  explicit RefPath(const std::string& path) : absolute(path.compare(0, 1, "/") == 0)
+  {
+    size_t start = 0, slash;
+    do {
+      slash = path.find('/', start);
+      add(path.substr(start, slash - start));
+      start = slash + 1;
+    } while (slash != std::string::npos);
+  }
+
+  void add(const std::string& part)
+  {
+    if (part.empty() || part == ".")
+      return;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (part != ".." || !absolute)
+      parts.push_back(part);
+  }
+
+  std::string str() const
+  {
+    std::string out = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); i++)
+      out += (i ? "/" : "") + parts[i];
+    return out.empty() ? "." : out;
+  }
+
+  std::string last() const
+  {
+    if (parts.empty())
+      return absolute ? "/" : ".";
+    return parts.back() == ".." ? "." : parts.back();
+  }
+};
 
 bool isNormalised(const char* s)
 {
@@ -72,7 +127,9 @@
 void checkPath(const std::string& path)
 {
   const char* p = path.c_str();
+  RefPath ref(path);
   String n = normalisePath(p);
+  check(ref.str() == n.str());
   check(isNormalised(n.str()));
   check(strcmp(normalisePath(n.str()).str(), n.str()) == 0);
   check(isAbsolutePath(n.str()) == isAbsolutePath(p));
@@ -84,6 +141,36 @@
   check(strchr(base.str(), '/') == nullptr || strcmp(base.str(), "/") == 0);
   // The parent of a path is its normalised form with "/.." appended.
   check(strcmp(dir.str(), normalisePath((path + "/..").c_str()).str()) == 0 || path.empty());
+
+  std::string last = ref.last();
+  check(last == baseName(p).str());
+  check(withoutSuffix(last, ".x") == base.str());
+  // The whole component is no suffix of itself; all but its first byte is.
+  check(last == baseName(p, last.c_str()).str());
+  check(last.substr(0, 1) == baseName(p, last.c_str() + 1).str());
+  // In the model the empty path has a parent too.
+  ref.add("..");
+  check(ref.str() == dir.str());
+}
+
+std::string escapeDollars(const std::string& s)
+{
+  std::string out;
+  for (char c : s)
+    out.append(c == '$' ? 2 : 1, c);
+  return out;
+}
+
+// Escaped texts around a variable must come back byte for byte.
+void checkExpansion(const std::string& before, const std::string& after)
+{
+  EnvVarMap vars;
+  vars[String("name")] = String("<value>");
+  std::string source = escapeDollars(before) + "${name}" + escapeDollars(after) + "$name";
+  DString known = expandEnvVars(source.c_str(), &vars, EnvExpand::kStrict);
+  check(before + "<value>" + after + "<value>" == known.get());
+  DString unknown = expandEnvVars(source.c_str(), nullptr, EnvExpand::kNone);
+  check(before + after == unknown.get());
 }
 
 } // namespace
@@ -114,6 +201,7 @@
   check(static_cast<size_t>(expanded.length()) <= text.size());
   if (text.find('$') == std::string::npos)
     check(text == expanded.get());
+  checkExpansion(pattern, text);
 
   Uuid u;
   if (Uuid::tryParse(u.bytes, pattern.c_str())) {
